The tests for the driver's status word leave gaps in what they promise. The caller only ever types one byte at a time, the one hang-up checked happens with a byte still unread, and output is read back whole before "output empty" is expected. Please also cover bytes that arrive together, a hang-up with nothing unread, output the caller has read only partly, and output written while a typed byte waits. Door programs poll these bits to decide what to do next, so a wrong answer there matters. Both drivers should be covered, and existing checks must stay.

The file's comment promises that the status answers for the moment it is asked, and the tests pin that down for the simplest sequences. In the first test the loop calls Type(std::string(1, c)), asks Ready() twice, and takes the byte with kFossilReceiveWait before the next one is sent. So there is never more than one byte waiting. A driver that reads a whole chunk from the socket but forgets what is left once the first byte is handed out would pass that loop.

Two inputs show the difference. With 'a', then 'b', each typed alone, such a faulty driver reports ready, hands out the byte, and correctly reports nothing left. With "abc" sent in one write, the same driver would hand out 'a' and then report not ready, although 'b' and 'c' are still there. The new test types "abc" at once and expects Ready() to be true before each of the three bytes and false after 'c'. A caller who types quickly or pastes text produces exactly this, so it is the ordinary case rather than an exotic one.

The hang-up has a similar hole. The comment says a hang-up is seen "also with a byte left unread", which reads as if the plain case were covered as well. The existing hang-up test, however, types "z" and checks Ready() before it closes the caller's end. The plain case is not the same problem for a driver: at the end of a stream a socket polls as readable even though no byte will come. A driver that takes readability for a received byte would claim input that does not exist, and a door would then wait for a byte that never arrives.

The new hang-up test therefore types nothing, closes the caller's end, and takes one status word. Both kFossilStatusCarrier and kFossilStatusReceiveReady must be clear in that same word, because the promise concerns the very next status and not the one after it. A second Carrier() call then checks that the answer stays down. I read both bits from a single Status() on purpose, since two calls would let the first one do the noticing for the second.

For output, the last part of the existing test sends '!', sees OutputEmpty() false, drains the caller's side, and sees it true. Drain reads until the line is quiet, so the status is asked either with all of the output unread or with none of it unread. The state in between, where the caller has read some of it, is what a slow caller looks like. A driver that took any progress on the caller's side as "empty" would not be caught by the '!' sequence.

The new output test writes "first" and "second" as two blocks and uses ReadCount to take exact amounts. After the 5 bytes of "first", the output must still count as not empty; after "sec", it still must, because "ond" is unread; only after "ond" may it be empty. Stopping in the middle of a block matters as well as stopping between blocks. On a local socket pair a partly read block stays charged to its sender until it is consumed entirely, and the driver probably takes its answer from that queue, so I expect this to hold for both drivers. It is an expectation that leans on the socket type, which is why I would not move this test to the TCP pair that the helpers offer: there, acknowledged data leaves the sender's queue before the caller's program has read it.

The remaining gap is the two directions together. Input and output share one status word, so a mistake in one bit could easily hide behind the other. In the first test's loop I add a check that typing leaves the output empty. A separate test then types "k", writes "reply", drains it, and finally takes the 'k'. Among the two bits concerned, the status should have 0x0100 and 0x4000 set after the typing, only 0x0100 after the write, both again after the drain, and only 0x4000 once the 'k' is taken.

That last test asks the same two questions four times, so the fixture gets a small method, ExpectInputAndOutput, that takes one status and compares both bits, with a text that says at which step it failed. Without the text, a failure inside a shared method would point to the same line for every step. Closing the caller's end and setting caller to -1 now happens in two tests, so that pair becomes HangUp() in the fixture. The reset to -1 has to stay with the close, because otherwise the teardown could close the same descriptor number again.

I considered folding the new sequences into the existing tests, but a failure would then be harder to place, and the names of those tests describe what they check now. Separate tests also start from a fresh socket pair. All of them use TEST_P on the same fixture, so the fd and telnet drivers both run them without any change to the instantiation. I keep the typed and written text to plain letters, because a byte such as 0xFF has a meaning of its own in telnet and would test the translation rather than the status.

Nothing that is checked today goes away: the hang-up test with the unread "z" does the same close through HangUp(), and the loop keeps its checks. The comment at the top has to grow with the tests, since it lists what the file covers. It should name bytes sent together, a hang-up with or without an unread byte, output that is not empty until it is all read, and the independence of the two directions.

@@ -1,7 +1,9 @@
 // The status answers for the moment it is asked, on each driver over a
 // local socket pair: a byte the caller sent is seen by the very next
-// status, a hang-up too (also with a byte left unread), and "output empty"
-// follows every write, also after it was last seen empty.
+// status, and bytes sent together until the last is taken; a hang-up too
+// (with a byte left unread or with none); and "output empty" follows every
+// write, also after it was last seen empty, and waits until the caller has
+// read all of it. Input and output leave each other's answer alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -38,6 +40,16 @@
     close(door);
     if (caller >= 0) close(caller);
   }
+  void HangUp() {
+    close(caller);
+    caller = -1;
+  }
+  // Both answers out of one status call.
+  void ExpectInputAndOutput(bool ready, bool output_empty, const char* when) {
+    uint16_t status = Status();
+    EXPECT_EQ((status & kFossilStatusReceiveReady) != 0, ready) << when;
+    EXPECT_EQ((status & kFossilStatusOutputEmpty) != 0, output_empty) << when;
+  }
   void Type(const std::string& s) {
     ASSERT_EQ(write(caller, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
@@ -49,24 +61,44 @@
     Type(std::string(1, c));
     EXPECT_TRUE(Ready()) << "byte " << int(c);
     EXPECT_TRUE(Ready()) << "asked again";
+    EXPECT_TRUE(OutputEmpty()) << "typing is not output";
     EXPECT_EQ(Call(kFossilReceiveWait), static_cast<uint8_t>(c));
   }
   EXPECT_FALSE(Ready());
   EXPECT_TRUE(Carrier());
 }
 
+TEST_P(StatusNowTest, BytesSentTogetherAreSeenUntilTheLastIsTaken) {
+  const std::string typed = "abc";
+  ASSERT_FALSE(Ready());
+  Type(typed);
+  for (char c : typed) {
+    ASSERT_TRUE(Ready()) << "before byte " << int(c);
+    EXPECT_EQ(Call(kFossilReceiveWait), static_cast<uint8_t>(c));
+  }
+  EXPECT_FALSE(Ready());
+}
+
 TEST_P(StatusNowTest, AHangUpIsSeenAtTheNextStatusWithABytesUnread) {
   EXPECT_TRUE(Carrier());
   Type("z");
   ASSERT_TRUE(Ready());
-  close(caller);
-  caller = -1;
+  HangUp();
   uint16_t status = Status();
   EXPECT_FALSE(status & kFossilStatusCarrier);
   EXPECT_TRUE(status & kFossilStatusReceiveReady) << "the unread byte is still there";
   EXPECT_EQ(Call(kFossilReceiveWait), 'z');
   EXPECT_FALSE(Ready());
   EXPECT_FALSE(Carrier());
+}
+
+TEST_P(StatusNowTest, AHangUpIsSeenAtTheNextStatusWithNothingUnread) {
+  ASSERT_TRUE(Carrier());
+  HangUp();
+  uint16_t status = Status();
+  EXPECT_FALSE(status & kFossilStatusCarrier);
+  EXPECT_FALSE(status & kFossilStatusReceiveReady) << "nothing was typed";
+  EXPECT_FALSE(Carrier()) << "asked again";
 }
 
 TEST_P(StatusNowTest, OutputEmptyFollowsEveryWrite) {
@@ -84,6 +116,28 @@
   EXPECT_TRUE(OutputEmpty());
 }
 
+TEST_P(StatusNowTest, OutputIsNotEmptyUntilTheCallerHasReadAllOfIt) {
+  ASSERT_EQ(WriteBlock("first"), 5);
+  ASSERT_EQ(WriteBlock("second"), 6);
+  EXPECT_EQ(ReadCount(caller, 5), "first");
+  EXPECT_FALSE(OutputEmpty()) << "the second block is unread";
+  EXPECT_EQ(ReadCount(caller, 3), "sec");
+  EXPECT_FALSE(OutputEmpty()) << "half of the second block is unread";
+  EXPECT_EQ(ReadCount(caller, 3), "ond");
+  EXPECT_TRUE(OutputEmpty());
+}
+
+TEST_P(StatusNowTest, OutputLeavesAWaitingByteAlone) {
+  Type("k");
+  ExpectInputAndOutput(true, true, "typed");
+  ASSERT_EQ(WriteBlock("reply"), 5);
+  ExpectInputAndOutput(true, false, "written");
+  EXPECT_EQ(Drain(caller, 20), "reply");
+  ExpectInputAndOutput(true, true, "read by the caller");
+  EXPECT_EQ(Call(kFossilReceiveWait), 'k');
+  ExpectInputAndOutput(false, true, "byte taken");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDriver, StatusNowTest,
                          ::testing::Values(DriverCase{"fd", "fd"}, DriverCase{"telnet", "telnet"}),
                          [](const auto& info) { return std::string(info.param.name); });
